The TextShaper constructor decides whether the font file's face can stand in for the raw font through three nested conditions around a variable that starts as null. Make that decision readable on its own, separate from the fallback, with shaping results and accepted fonts unchanged.

The constructor starts with face set to nullptr and then goes through three nested ifs: the file name is not empty, faceOfFile returns a face, and that face's head table equals the one in the raw font. Only the innermost branch assigns face. None of the conditions has an else, so a reader has to follow all three levels to see that every failure means the same thing: face stays null and the if (!face) block takes over. The question "is this file's face usable for this raw font?" has one answer, but it is spread through the constructor's setup code.

I want to move that question into a helper in the anonymous namespace, right after sameTable, which it relies on. It returns nullptr early for an empty file name, and again when there is no shared face or the head tables differ. Otherwise it returns hb_face_reference(shared). The constructor can then initialise face directly from the call. Joining the three conditions with && inside the constructor would also flatten the nesting, but the shared pointer would still need a declaration there, and the selection would stay mixed with the setup. I leave the fallback where it is, because its early return on an empty cmap table ends the constructor itself, and a helper would have to signal that case separately.

Ownership is the point to be careful with. The helper must hand out a new reference, as the innermost branch does today, because the constructor probably releases face once the font holds it. Returning the bare shared pointer would then drop a reference that the face cache still needs, so the helper's comment states that the reference is new. The order of evaluation also stays: an empty name never reaches faceOfFile, and the raw font's head table is read only when a shared face exists.

With TextShaper(raw), file is empty, so face is null both before and after, and the cmap check follows. With a file whose head table differs from the raw font's, sameTable returns false and face is again null. With a matching file, face is a new reference to the shared face in both versions. The fallback code passes a file and an index, so it keeps getting the same face. Nothing observable changes, so existing shaping tests should hold as they are; a useful extra check would compare the glyphs for one text shaped with and without the matching file.

@@ -75,6 +75,18 @@
     return same;
 }
 
+// A new reference to the face of the file the raw font was loaded from; null when no file
+// is named, or when the file's face is not the raw font's.
+hb_face_t* referenceFileFace(const QRawFont& raw, const QString& file, int index)
+{
+    if (file.isEmpty())
+        return nullptr;
+    hb_face_t* shared = faceOfFile(file, index);
+    if (!shared || !sameTable(shared, HB_TAG('h', 'e', 'a', 'd'), raw.fontTable("head")))
+        return nullptr;
+    return hb_face_reference(shared);
+}
+
 } // namespace
 
 TextShaper::TextShaper(const QRawFont& raw, const QString& file, int index)
@@ -82,15 +94,9 @@
     if (!raw.isValid() || raw.unitsPerEm() <= 0)
         return;
     const int upem = int(raw.unitsPerEm());
-    hb_face_t* face = nullptr;
     // The file the raw font was loaded from, when it is: its tables are read in place
     // instead of copied out of the raw font for every shaper.
-    if (!file.isEmpty()) {
-        if (hb_face_t* shared = faceOfFile(file, index)) {
-            if (sameTable(shared, HB_TAG('h', 'e', 'a', 'd'), raw.fontTable("head")))
-                face = hb_face_reference(shared);
-        }
-    }
+    hb_face_t* face = referenceFileFace(raw, file, index);
     if (!face) {
         if (raw.fontTable("cmap").isEmpty())
             return;
